The target-year screen tests cover only part of what happens when another open screen refuses to close. That screen can refuse from `Form_QueryUnload` but not from `Form_Unload`, although either handler may cancel. It also refuses while Esc and キャンセル are tried, so a way out that wrongly asked it to close could go unnoticed. Please cover a refusal from either handler, check that Esc and キャンセル do not ask the other screen at all, and check that a refused year can still be applied from the same year screen once the other screen gives way.

`OtherScreen` stands in for any screen with data open. Its only setting is the bool `refuse`, and `Form_QueryUnload` copies that bool into `cancel`. Nothing in the class overrides `Form_Unload`, so the year screen is tested against just one of the two ways a screen can refuse. `ui::Form::unload()` runs `Form_QueryUnload` and then `Form_Unload`, and either may cancel. A real screen that asks about unsaved data could do so in either handler.

The second weakness is in the table of ways out. `other->refuse = true` is set once, before any case runs, and the comment there says that only the last case runs into the refusal. No check backs that comment up. The refusing screen even hides a mistake: if キャンセル tried to close the other screens first, `OtherScreen` would simply refuse and stay.

Take that mistake as an example. Under the present lines, the キャンセル case with a stray close request gives `cancel` = true and the other screen stays. The year screen then closes as `windowStays` = false expects, `Global::gNendo` is still 2024 and `gDB` still equals `before`, so those checks pass. Under the new lines `asked` is true while `windowStays` is false, and the comparison of the two fails with the case's name in the trace.

The third gap is what follows a refusal. The cases start from a year screen that has not been refused yet. The natural next step for a user is to deal with the other screen and press 設定 again in the window that stayed open. A year screen left half-way through its first attempt would break exactly there, and a test that stops at the first refusal does not notice.

For the two handlers I prefer an enum, `Refusal`, with `None`, `QueryUnload` and `Unload`, over a second bool next to `refuse`. Two bools would allow both to be set, and then the second would have no effect, because a cancel in `Form_QueryUnload` already ends the attempt. With the enum, each value names the one handler that says no. The default stays "closes when asked", so the test that applies a year with a willing screen behaves as before and only its comment needs the new name.

`asked` is set in `Form_QueryUnload`, the first handler to run, before the answer is decided. It therefore becomes true for a refusal from either handler and for an agreement as well. A counter would also work, but the number of times the year screen asks is its own business. Pinning an exact count would tie the test to a detail that the screen's description does not promise, whereas whether it asks at all is part of what cancelling means.

In the table, the handler becomes a field with `QueryUnload` as its default. Esc and キャンセル thus still meet a screen that would refuse, exactly as today, and the existing refusal case keeps its meaning. One more case clicks `Command(0)` with the refusal moved to `Form_Unload` and expects the year screen to stay. Just before each action I set `refusal` from the case and reset `asked`, so that one case cannot leak into the next. In all four cases the other screen should be asked exactly when the year screen stays, so `windowStays` serves as the expected value and needs no extra column.

The retry gets its own test, because the table expects the year to remain 2024 throughout, while this sequence has to end in 2025. It chooses 2025 once and clicks `Command(0)` against a refusal from `Form_QueryUnload`, then against one from `Form_Unload`. After each click both screens must still be loaded, `Global::gNendo` must be 2024 and the list must still show 2025. I use `ASSERT_TRUE` for the loaded checks, since going on with `f` or `other` after their screens have been unloaded would make the later steps meaningless.

With `refusal` set to `None`, the third click must go through: both screens are gone, `Global::gNendo` is 2025, the attached slip database is the one in the 2025 folder, and the office name reads 支店2025. I read the name as well as the path because the path alone only shows what the connection reports. The choice is deliberately not made again between the clicks, so the test also shows that a refusal does not cost the user the selection.

All of this rests on the year screen doing what it is meant to do: a refusing screen keeps everything as it was, and cancelling changes nothing. I expect the new checks to hold without touching the screen itself, though that still has to be confirmed by running them in both folder layouts. I leave out the case of several other screens where one closes before another refuses, because the promise that everything stays as it was is less clear there.

@@ -32,12 +32,21 @@
 // Another screen with data open; it may refuse to close.
 class OtherScreen : public ui::Form {
 public:
-    // Off by default, so the screen closes when asked. A test that needs a refusal sets it before
+    // The handler that cancels the closing; either one may, and Form_QueryUnload runs first. None
+    // by default, so the screen closes when asked. A test that needs a refusal sets it before
     // applying a year.
-    bool refuse = false;
+    enum class Refusal { None, QueryUnload, Unload };
+    Refusal refusal = Refusal::None;
+    // Set once the screen is asked to close, whatever it answers.
+    bool asked = false;
 
 protected:
-    void Form_QueryUnload(bool& cancel, UnloadMode) override { cancel = refuse; }
+    void Form_QueryUnload(bool& cancel, UnloadMode) override
+    {
+        asked = true;
+        cancel = refusal == Refusal::QueryUnload;
+    }
+    void Form_Unload(bool& cancel) override { cancel = refusal == Refusal::Unload; }
 };
 
 class NendoTest : public ::testing::TestWithParam<TempWorkFolder::Layout> {
@@ -129,7 +138,7 @@
 {
     addYear(2025);
     folder.open();
-    // Keeps refuse at false, so this screen gives way when the year is applied.
+    // Keeps refusal at None, so this screen gives way when the year is applied.
     auto* other = ui::FormRegistry::load<OtherScreen>();
     other->show();
     auto* f = showScreen();
@@ -174,21 +183,22 @@
     folder.open();
     const dao::Database before = gDB;
     auto* other = ui::FormRegistry::load<OtherScreen>();
-    // Stays on for all three cases, but only the last one tries to apply the year and so runs into
-    // the refusal.
-    other->refuse = true;
     other->show();
 
     // Each case is one way out of the screen; windowStays tells whether the year screen itself is
-    // still loaded afterwards.
+    // still loaded afterwards. The other screen would refuse in every case, but only the cases
+    // that try to apply the year run into the refusal.
     const struct {
         const char* name;
         std::function<void(Nendo_frm*)> act;
         bool windowStays;
+        OtherScreen::Refusal refusal = OtherScreen::Refusal::QueryUnload;
     } cases[] = {
         {"Esc in the list", [](Nendo_frm* f) { guitest::sendKey(ui::key::Escape, 0, f->cbox); }, false},
         {"キャンセル", [](Nendo_frm* f) { f->Command(1)->click(); }, false},
         {"a screen that will not close", [](Nendo_frm* f) { f->Command(0)->click(); }, true},
+        {"a screen that refuses in Form_Unload", [](Nendo_frm* f) { f->Command(0)->click(); }, true,
+         OtherScreen::Refusal::Unload},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,7 +206,11 @@
         // 2025 is chosen before each way out, so an unchanged gNendo shows that the choice was
         // dropped, not that none was made.
         f->cbox->setCurrentIndex(int(entries(f).indexOf("2025")));
+        other->refusal = c.refusal;
+        other->asked = false;
         c.act(f);
+        // Esc and cancel must leave the other screen alone, not merely be refused by it.
+        EXPECT_EQ(other->asked, c.windowStays);
         EXPECT_EQ(ui::FormRegistry::isLoaded<Nendo_frm>(), c.windowStays);
         EXPECT_EQ(Global::gNendo, 2024);
         EXPECT_TRUE(gDB == before);
@@ -206,6 +220,34 @@
         // loaded and has to be removed here.
         ui::FormRegistry::unload<Nendo_frm>();
     }
+}
+
+TEST_P(NendoTest, ARefusedYearIsAppliedOnceTheOtherScreenGivesWay)
+{
+    addYear(2025);
+    folder.open();
+    auto* other = ui::FormRegistry::load<OtherScreen>();
+    other->show();
+    auto* f = showScreen();
+    f->cbox->setCurrentIndex(int(entries(f).indexOf("2025")));
+    // The same year screen meets one refusal from each handler.
+    for (const auto refusal : {OtherScreen::Refusal::QueryUnload, OtherScreen::Refusal::Unload}) {
+        other->refusal = refusal;
+        f->Command(0)->click();
+        ASSERT_TRUE(ui::FormRegistry::isLoaded<Nendo_frm>());
+        ASSERT_TRUE(ui::FormRegistry::isLoaded<OtherScreen>());
+        EXPECT_EQ(Global::gNendo, 2024);
+        EXPECT_EQ(f->cbox->currentText(), "2025");
+    }
+
+    // The year is not chosen again: the choice made before the refusals is the one applied.
+    other->refusal = OtherScreen::Refusal::None;
+    f->Command(0)->click();
+    EXPECT_FALSE(ui::FormRegistry::isLoaded<Nendo_frm>());
+    EXPECT_FALSE(ui::FormRegistry::isLoaded<OtherScreen>());
+    EXPECT_EQ(Global::gNendo, 2025);
+    EXPECT_EQ(gDB.attachedPath(slipAtatch::kSlipSchema), folder.filePath("2025/SLIP.MDB"));
+    EXPECT_EQ(gDB.scalar("SELECT Namae FROM Eig WHERE Code = 1").toText(), "支店2025");
 }
 
 TEST_P(NendoTest, WithoutAnyYearTheListIsEmptyAndSettingOnlyCloses)
